The certificate tests cover the ids and key that the chain check reports, but not how a certificate refers to its issuer. A NOC whose issuer name or authority key id is wrong is not among the refused cases. The intermediate's and the node's own fields, the standalone Extract functions for ids, subject key id and CASE authenticated tags, and the rule for deriving a missing key id have no direct checks either. Please cover these, including NOCs with zero, one and three tags, so that a mistake in one of them shows up in the certificate tests themselves.

The test that issues a chain ends by comparing the node id, the fabric id and the public key that ValidateNOCChain hands out with kNode, kFabric and node.Pubkey(). That is a good check of the chain function, but it is the only reader of the leaf exercised at that point. CHIPCert.h also declares ExtractNodeIdFabricIdFromOpCert, ExtractFabricIdFromCert, ExtractSKIDFromChipCert and ExtractCATsFromOpCert. Other parts of the stack probably rely on these to learn who a node is without validating a chain again.

The second gap is in the refusal cases. The entries around the one with a node id outside the operational range alter the NOC's subject: one uses kFabric + 1, the other uses 0xFFFFFFFB00000001. The header says that ValidateNOCChain also compares issuer names and key identifiers. If that comparison disappeared, a certificate signed with the right key but naming the wrong issuer would still have a valid signature, and no subject-based case would notice.

I want both gaps closed with one theme: how a certificate names itself and the certificate above it. That means reading the identifiers directly, checking that each certificate points at its issuer, and showing that a wrong pointer is refused. I leave out further subject variations, because they would repeat rules that already have a case.

For the refusals, the existing table of changes is the right place. Each entry alters a fresh description, and the result is signed with the authority's own key, so a refusal belongs to the altered field rather than to the signature. A separate test would have to repeat that whole arrangement. Two entries are enough: one replaces the issuer name, the other replaces authorityKeyId.

The wrong issuer name needs some care. I don't know which ICAC id the test authority picks, so an invented ICAC id could in principle coincide with the real one. Instead I use a name that holds only kMatterRCACId with the value 0xCACACACA00000009. The intermediate's subject is identified by an ICAC id, so the two names can't be equal whatever number the authority uses. The chain is then refused because the issuer doesn't match.

The wrong authority key id has to outlive the lambda that sets it, because ChipCertDescription holds a ByteSpan and not a copy. The table stores plain function pointers, so the lambda can't capture a local array either. A namespace constant solves both problems. I give kOtherKeyId the full kKeyIdentifierLength of 20 bytes, with the values 0x01 to 0x14, so that the value is wrong and not the length. A key whose identifier happens to be exactly those bytes is not a practical concern.

In the issuing test I reset nodeId and fabricId to 0 before calling ExtractNodeIdFabricIdFromOpCert. Without the reset, the values left by ValidateNOCChain would satisfy the comparison even if the extractor wrote nothing. With it, the extractor has to produce 0xDEDEDEDE00010001 and 0xFAB000000000001D itself. The public key goes into a new P256PublicKey, which starts zeroed, for the same reason. The root is read there as well, since TestFabricAuthority puts the fabric id into the root's subject by default.

For the links I decode the root, the intermediate and the NOC in one test. The NOC must be of type kNode and the intermediate of type kICA, only the intermediate of these two may carry the CA flag, and each issuer name must equal the subject above it. The authority key id must equal the subject key id above it too. I also call VerifyCertSignature for both steps and once with the root against the NOC, which must fail, because the intermediate signed that NOC.

Comparing key ids needs a little support. A decoded field is a span, and gtest prints a vector far more usefully when a comparison fails, so I copy fields into Bytes. The subject key id comes through ExtractSKIDFromChipCert in a helper that gives an empty result on failure, the way a failed conversion is treated for X.509. Two empty values would compare equal, so I also require the intermediate's subject key id to have length 20.

The authenticated tags get a test of their own, with zero, one and three tags. Three is the most the header allows, and together with the node id and the fabric id it fills the five attributes of a distinguished name. For the list 0x00010001, 0x00020003 and 0xABCD0002, ExtractCATsFromOpCert must return CHIP_NO_ERROR with a count of 3 and those values. For the empty list the count must be 0. The latter is the ordinary NOC, as issue_noc takes no tags by default.

I compare the tags with std::is_permutation instead of position by position. Neither the description of AddCATs nor that of ExtractCATsFromOpCert promises an order, so a test that fixed one would invent a requirement. The four-iterator form also compares lengths, so a missing or surplus tag still fails. I check count against the array's size of 3 first, so that the comparison can't run past the end of the array. This needs the algorithm header.

The derivation rule is stated in ChipCertDescription: an empty subjectKeyId is derived from the subject key, and an empty authorityKeyId becomes the subject key id. I clear subjectKeyId explicitly instead of assuming that noc_description leaves it empty. The certificate must then carry what DeriveKeyIdentifier returns for node.Pubkey(). When kOtherKeyId is given, the certificate must carry 0x01 to 0x14 unchanged. With authorityKeyId cleared as well, the decoded mAuthKeyId must be those same bytes.

I compare with DeriveKeyIdentifier and don't recompute the hash in the test. What matters to a commissioner is that the public function and NewChipCert agree, since it may use the former to fill in the authority key id of a certificate it issues next. Repeating the SHA-256 truncation would tie the test to a detail that the header explains as a consequence of SHA-1 being unavailable.

All of this describes behaviour that the headers already promise, so the stack itself needs no change, and the existing expectations keep their meaning. The new bodies go through run like the others, because keys and signatures need the crypto and the random source to be up. The part to watch is the lifetime of spans: the decoded data points into the certificate bytes, so the NOC and the authority must stay alive in the body until the last comparison.

@@ -2,6 +2,8 @@
 // valid chain, decodes back to what was asked for, and the chain checks refuse what the standard
 // forbids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "credentials/CHIPCert.h"
 #include "tests/matter_stack/stack_fixture.h"
@@ -19,6 +21,9 @@
 constexpr NodeId kNode = 0xDEDEDEDE00010001ull;
 // 2030-06-01, inside the test certificates' validity.
 constexpr long kCheckTime = 1906502400;
+// A key identifier of the right length that belongs to none of the keys used here.
+constexpr uint8_t kOtherKeyId[kKeyIdentifierLength] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                                       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
 
 // The crypto is brought up before the body runs. The crash check sits in here, so the tests need
 // not look at a result; an assertion that fails inside a body leaves only that body.
@@ -44,6 +49,20 @@
 // is used.
 ByteSpan span(const CertBytes& b) {
     return ByteSpan(b.data(), b.size());
+}
+
+// Copies a field of a decoded certificate, so that a failed comparison prints its bytes.
+Bytes bytes(ByteSpan field) {
+    return Bytes(field.begin(), field.end());
+}
+
+// The certificate's own key identifier; empty when it cannot be extracted.
+Bytes subject_key_id(const CertBytes& cert) {
+    Bytes out(kKeyIdentifierLength);
+    MutableByteSpan id(out.data(), out.size());
+    if(ExtractSKIDFromChipCert(span(cert), id) != CHIP_NO_ERROR) return {};
+    out.resize(id.size());
+    return out;
 }
 
 TEST(MatterCertificates, IssuedChainIsValidX509ForOpenSsl) {
@@ -86,6 +105,20 @@
             EXPECT_EQ(nodeId, kNode);
             EXPECT_EQ(fabricId, kFabric);
             EXPECT_TRUE(key.Matches(node.Pubkey()));
+
+            // The extractors read the same from the leaf alone. The ids are reset first, so values
+            // left over from the chain check cannot pass for theirs.
+            nodeId = 0;
+            fabricId = 0;
+            EXPECT_EQ(ExtractNodeIdFabricIdFromOpCert(span(noc), &nodeId, &fabricId), CHIP_NO_ERROR);
+            EXPECT_EQ(nodeId, kNode);
+            EXPECT_EQ(fabricId, kFabric);
+            Crypto::P256PublicKey extracted;
+            EXPECT_EQ(ExtractPublicKeyFromChipCert(span(noc), extracted), CHIP_NO_ERROR);
+            EXPECT_TRUE(extracted.Matches(node.Pubkey()));
+            FabricId rootFabricId = 0;
+            EXPECT_EQ(ExtractFabricIdFromCert(span(ca.rcac()), &rootFabricId), CHIP_NO_ERROR);
+            EXPECT_EQ(rootFabricId, kFabric);
         }
     });
 }
@@ -114,6 +147,84 @@
     });
 }
 
+// Every certificate below the root names its issuer twice, by name and by key identifier.
+TEST(MatterCertificates, IntermediateAndNodeCertificatesPointAtTheirIssuers) {
+    run([] {
+        TestFabricAuthority ca(kFabric, 0xCACACACA00000001ull, true);
+        Crypto::P256Keypair node;
+        ASSERT_EQ(node.Initialize(Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+        CertBytes noc = ca.issue_noc(kNode, node.Pubkey());
+        ChipCertificateData root, ica, leaf;
+        ASSERT_EQ(DecodeChipCert(span(ca.rcac()), root), CHIP_NO_ERROR);
+        ASSERT_EQ(DecodeChipCert(span(ca.icac()), ica), CHIP_NO_ERROR);
+        ASSERT_EQ(DecodeChipCert(span(noc), leaf), CHIP_NO_ERROR);
+
+        CertType type = CertType::kNotSpecified;
+        EXPECT_EQ(ica.mSubjectDN.GetCertType(type), CHIP_NO_ERROR);
+        EXPECT_EQ(type, CertType::kICA);
+        EXPECT_EQ(leaf.mSubjectDN.GetCertType(type), CHIP_NO_ERROR);
+        EXPECT_EQ(type, CertType::kNode);
+        EXPECT_TRUE(ica.mCertFlags.Has(CertFlags::kIsCA));
+        EXPECT_FALSE(leaf.mCertFlags.Has(CertFlags::kIsCA));
+
+        EXPECT_TRUE(ica.mIssuerDN.IsEqual(root.mSubjectDN));
+        EXPECT_TRUE(leaf.mIssuerDN.IsEqual(ica.mSubjectDN));
+        // Two empty identifiers would also be equal, so the length is checked as well.
+        EXPECT_EQ(subject_key_id(ca.icac()).size(), kKeyIdentifierLength);
+        EXPECT_EQ(bytes(ica.mAuthKeyId), subject_key_id(ca.rcac()));
+        EXPECT_EQ(bytes(leaf.mAuthKeyId), subject_key_id(ca.icac()));
+
+        EXPECT_EQ(VerifyCertSignature(ica, root), CHIP_NO_ERROR);
+        EXPECT_EQ(VerifyCertSignature(leaf, ica), CHIP_NO_ERROR);
+        EXPECT_NE(VerifyCertSignature(leaf, root), CHIP_NO_ERROR) << "the root did not sign the NOC";
+    });
+}
+
+TEST(MatterCertificates, AuthenticatedTagsAreReadBack) {
+    run([] {
+        TestFabricAuthority ca(kFabric, 0xCACACACA00000001ull, false);
+        Crypto::P256Keypair node;
+        ASSERT_EQ(node.Initialize(Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+        // Three tags are the most a NOC holds; with the two ids they fill the subject.
+        const std::vector<std::vector<CASEAuthTag>> cases = {
+            {}, {0x00010001}, {0x00010001, 0x00020003, 0xABCD0002}};
+        for(const std::vector<CASEAuthTag>& tags : cases) {
+            CertBytes noc = ca.issue_noc(kNode, node.Pubkey(), tags);
+            ASSERT_FALSE(noc.empty()) << tags.size();
+            CASEAuthTag found[3] = {};
+            size_t count = 0;
+            ASSERT_EQ(ExtractCATsFromOpCert(span(noc), found, 3, count), CHIP_NO_ERROR) << tags.size();
+            ASSERT_LE(count, 3u);
+            // No order is promised, so only the set of tags counts.
+            EXPECT_TRUE(std::is_permutation(found, found + count, tags.begin(), tags.end())) << tags.size();
+        }
+    });
+}
+
+TEST(MatterCertificates, KeyIdentifiersAreDerivedOnlyWhenNotGiven) {
+    run([] {
+        TestFabricAuthority ca(kFabric, 0xCACACACA00000001ull, false);
+        Crypto::P256Keypair node;
+        ASSERT_EQ(node.Initialize(Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+        Bytes derived(kKeyIdentifierLength);
+        MutableByteSpan id(derived.data(), derived.size());
+        ASSERT_EQ(DeriveKeyIdentifier(node.Pubkey(), id), CHIP_NO_ERROR);
+
+        ChipCertDescription d = ca.noc_description(kNode);
+        d.subjectKeyId = ByteSpan();
+        EXPECT_EQ(subject_key_id(TestFabricAuthority::issue(d, node.Pubkey(), ca.signing_key())), derived);
+
+        // A given identifier is kept, and a missing authority identifier repeats it.
+        d.subjectKeyId = ByteSpan(kOtherKeyId);
+        d.authorityKeyId = ByteSpan();
+        CertBytes cert = TestFabricAuthority::issue(d, node.Pubkey(), ca.signing_key());
+        EXPECT_EQ(subject_key_id(cert), bytes(ByteSpan(kOtherKeyId)));
+        ChipCertificateData data;
+        ASSERT_EQ(DecodeChipCert(span(cert), data), CHIP_NO_ERROR);
+        EXPECT_EQ(bytes(data.mAuthKeyId), bytes(ByteSpan(kOtherKeyId)));
+    });
+}
+
 // Each change breaks one rule of the chain, and the chain is refused.
 TEST(MatterCertificates, ChainChecksRefuseWhatTheStandardForbids) {
     run([] {
@@ -157,6 +268,12 @@
                  d.subject.AddAttribute(DNAttrTag::kMatterNodeId, kNode);
                  d.subject.AddAttribute(DNAttrTag::kMatterFabricId, kFabric + 1);
              }},
+            {"another issuer name", [](ChipCertDescription& d) {
+                 // A root's name, which the intermediate that signs can't have.
+                 d.issuer.Clear();
+                 d.issuer.AddAttribute(DNAttrTag::kMatterRCACId, 0xCACACACA00000009ull);
+             }},
+            {"another authority key id", [](ChipCertDescription& d) { d.authorityKeyId = ByteSpan(kOtherKeyId); }},
             {"a node id outside the operational range", [](ChipCertDescription& d) {
                  d.subject.Clear();
                  // Operational node ids end at 0xFFFFFFEFFFFFFFFF, and this one lies above that.
